The on-screen keyboard that opens on an edit box knows nothing of that box's text limit. The user can type past the number of characters the box is meant to take, and on OK the whole text is handed to the box. The keyboard should take no more than the box allows, so that the user notices while typing, and an over-long text should not go back to the box. Text already in the box beyond its limit must survive opening the keyboard and pressing OK. A box that reports no limit should work as it does now.

RunBoxKeyboard reads the box's text with GetWindowText, passes it to RunKeyboardDialog and, when the result is OK, writes what came back with SetWindowText. RunKeyboardDialog gets the text, the kind of keyboard and whether the dialog is opening. It sets inputMode or numberOnly, calls SetText, runs the dialog and copies GetText into text. The box's limit plays no part at any step, although CEdit offers it through GetLimitText.

That matters because a limit set with LimitText is a rule for what the user types, and here the user types into a different window. In MFC, SetWindowText is the program's way to set text and is not held to that limit. The platform's version may or may not cut the text itself; that still has to be checked. Either outcome is poor: the box ends up with more than it should hold, or the tail disappears after OK without the user having seen any limit.

Take a box with a limit of 8 that holds "ABCD", and a user who types "EFGHIJ" after it. Under the present lines nothing tells the keyboard about the 8, so it can return "ABCDEFGHIJ", and all 10 characters go to SetWindowText. With the limit carried along, the keyboard's own edit is limited to 8, and the text that returns is at most "ABCDEFGH".

The simplest remedy would be to cut the result in RunBoxKeyboard after OK. I don't want that alone, because the user would type ten characters, press OK and find eight. The keyboard has to stop at the limit itself. Its two edits, textEdit and passwordEdit, are public members of CInputDlg, but their windows probably exist only once OnInitDialog has run, so calling LimitText on them before DoModal would be too early. A small derived dialog, CLimitedInputDlg, solves this: it overrides OnInitDialog, lets CInputDlg finish its own setup, then limits both edits and returns the base's answer, so the choice of first focus is unaffected. It remains a CInputDlg, so RunningOpeningKeyboard can hold its address as before.

Limiting both edits avoids repeating the inputMode decision in the new class. I only ever tighten them: if an edit already has a positive limit no larger than the box's, it keeps it. Without that check, a box with a very large default limit could loosen a smaller one that CInputDlg had chosen for itself.

I still check the length when the text comes back. The on-screen keys go through InsertKey, which probably uses ReplaceSel, and I have not confirmed that the platform's ReplaceSel honours the limit. FittingText therefore returns GetText cut to the limit when it is longer. If the edit already stopped the typing, this does nothing; if a key got past it, the box still receives no more than its limit.

The awkward case is a box that already holds more than its limit, because the program filled it. With a limit of 4 and "123456" in the box, a strict limit of 4 could cut the text as soon as the keyboard opened, and a plain OK would lose "56". KeyboardLimit therefore returns the larger of the limit and the present length, 6 here, so OK on an untouched text gives back all six characters. The cost is that the user may replace those characters with up to six others. I prefer that to losing data that the user never touched.

Zero means no limit throughout the new code. KeyboardLimit returns 0 for a box without a window and for a box whose GetLimitText is zero or, read as an int, negative. CLimitedInputDlg then leaves the edits alone and FittingText returns the text whole. The limit is read before the dialog runs, so a box destroyed while its keyboard is up causes no new trouble; the existing GetSafeHwnd check after NoteKeyboardClosed still covers the write.

RunKeyboard works on a bare CString and has no edit box to ask, so it passes 0 and its callers, such as the combo boxes, get what they get today. Its signature stays, and so does that of RunBoxKeyboard, so the character and number edit boxes need no change. The final SetSel in RunBoxKeyboard uses text.GetLength(), and text is by then the fitted text, so the caret lands at the end of what was written.

A test should open the keyboard on a box with a limit of 8 holding "ABCD", press six letter keys and OK, and expect 8 characters with the caret at 8. It should do the same through a password box, since that uses the other edit. A second case should give a box with a limit of 4 the text "123456", press OK untouched and expect the text unchanged. A third should type into a box with no limit set and expect everything back. Pressing the on-screen keys rather than setting the keyboard's text directly matters, because that is where the limit has to be felt.

@@ -1,4 +1,6 @@
 #include "common/KeyboardExchange.h"
+
+#include <algorithm>
 
 #include "common/InputDlg.h"
 #include "platform/FocusOpening.h"
@@ -27,13 +29,53 @@
   static HWND box = nullptr;
   return box;
 }
+// The keyboard of a box that takes only so many characters (0: any number).
+// Its own boxes stop there too, so that the user sees the end of what fits
+// while typing and not after OK.
+class CLimitedInputDlg : public CInputDlg {
+ public:
+  explicit CLimitedInputDlg(int limit) : CInputDlg(nullptr), limit_(limit) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL defaultFocus = CInputDlg::OnInitDialog();
+    Tighten(textEdit);
+    Tighten(passwordEdit);
+    return defaultFocus;
+  }
+
+  // The typed text, cut to the limit should a key have got past it.
+  CString FittingText() const {
+    CString typed = GetText();
+    if (limit_ > 0 && typed.GetLength() > limit_) typed = typed.Left(limit_);
+    return typed;
+  }
+
+ private:
+  // A smaller limit that the keyboard set itself stays.
+  void Tighten(CEdit& edit) const {
+    if (limit_ <= 0 || !edit.GetSafeHwnd()) return;
+    const int own = static_cast<int>(edit.GetLimitText());
+    if (own <= 0 || own > limit_) edit.LimitText(limit_);
+  }
+
+  const int limit_;
+};
 CInputDlg*& RunningOpeningKeyboard() {
   static CInputDlg* keyboard = nullptr;
   return keyboard;
 }
 
-bool RunKeyboardDialog(CString& text, KeyboardKind kind, bool opening) {
-  CInputDlg dlg(nullptr);
+// The most characters that a box's keyboard takes, 0 for any number: the
+// box's limit, but no fewer than the box holds already, since the program may
+// have put in more and OK on an untouched text must not cut it.
+int KeyboardLimit(CEdit* box, const CString& text) {
+  if (!box->GetSafeHwnd()) return 0;
+  const int limit = static_cast<int>(box->GetLimitText());
+  return limit > 0 ? std::max(limit, text.GetLength()) : 0;
+}
+
+bool RunKeyboardDialog(CString& text, KeyboardKind kind, bool opening, int limit) {
+  CLimitedInputDlg dlg(limit);
   if (kind == KeyboardKind::Password) dlg.inputMode = 1;
   if (kind == KeyboardKind::NumberOnly) dlg.numberOnly = TRUE;
   dlg.SetText(text);
@@ -42,7 +84,7 @@
   const INT_PTR result = dlg.DoModal();
   if (opening) RunningOpeningKeyboard() = outer;
   if (result != IDOK) return false;
-  text = dlg.GetText();
+  text = dlg.FittingText();
   return true;
 }
 }  // namespace
@@ -79,7 +121,7 @@
   OpeningBox() = nullptr;
   CString text;
   box->GetWindowText(text);
-  const bool ok = RunKeyboardDialog(text, kind, opening);
+  const bool ok = RunKeyboardDialog(text, kind, opening, KeyboardLimit(box, text));
   NoteKeyboardClosed(box);
   if (!ok || !box->GetSafeHwnd()) return;
   box->SetWindowText(text);
@@ -88,6 +130,7 @@
   box->SetSel(text.GetLength(), text.GetLength());
 }
 
-bool RunKeyboard(CString& text, KeyboardKind kind) { return RunKeyboardDialog(text, kind, false); }
+// No edit box to ask here, so no limit.
+bool RunKeyboard(CString& text, KeyboardKind kind) { return RunKeyboardDialog(text, kind, false, 0); }
 
 CInputDlg* OpeningKeyboard() { return RunningOpeningKeyboard(); }
